The whole-report BBSR test compares the measures found on the pages only as a sorted set, so a report whose entries come out in the wrong order still passes. It should also fail when the pages do not follow the tree's order, because readers rely on that sequence.

The test walks the prepared pages, reads each page's measure from `MemoID` and collects the item names per measure in `printed`. It then compares `printed.keys()` with the five expected ids. `printed` is a `QMap`, so its keys are always alphabetical, whatever order the pages have. The comparison shows that every measure occurs, but the position of its pages is lost at that point. `generateReport` is declared to print the tree in tree order, so this is a promise the test can hold it to.

Suppose the pages come out as ad1, awm5, ebw1, awm1, da2, although the tree lists awm5, ebw1, awm1, da2, ad1. `printed.keys()` is ad1, awm1, awm5, da2, ebw1 in both cases, so the present check passes. If I also record the ids in page order, the first case gives a list beginning with ad1, which differs from the tree's list and fails. The same holds if pages of awm5 stand both before and after ebw1: the map merges them under one key, while the recorded order contains awm5 twice.

A measure may take several pages, and a page without `MemoID` counts under the id seen last. I therefore append an id only when it differs from the last one recorded, so two consecutive pages of awm5 give a single entry. The limit is that an entry printed twice in direct succession looks like one long entry. Counting pages instead would tie the test to text lengths and fonts, which is not its subject.

Replacing the map with a list would complicate the per-measure lookups that follow, so I keep the map and its key check and put the order beside them. The ids that build the tree move into one named list, which also serves as the expected order, so the two cannot drift apart. That list is not alphabetical, and it has to stay that way for sorted output to be noticed. The generator itself needs no change.

@@ -344,7 +344,9 @@
     auto root = makeReportRoot();
     // One leaf per measure, keyed "k" plus its id, each with the two-column template matching its
     // kind, so standard and special pages alternate in one report.
-    for (const QString id : {"awm5", "ebw1", "awm1", "da2", "ad1"}) {
+    // The ids are not in alphabetical order, so a report sorted by id would be noticed.
+    const QStringList measures = {"awm5", "ebw1", "awm1", "da2", "ad1"};
+    for (const QString &id : measures) {
         const bool special = id.startsWith("da") || id.startsWith("ad");
         root->append(std::make_unique<TreeLeaf>("k" + id, id,
                                                 QString::fromLatin1(special ? templates::specialTwoColumns
@@ -359,6 +361,8 @@
     ASSERT_TRUE(f.g.generateReport(OutputMode::Pdf, *root, options).produced);
     // Which components each measure's pages print, by the ID in their head.
     QMap<QString, QSet<QString>> printed;
+    // The measures in the order of their pages; consecutive pages of one measure count once.
+    QStringList pageOrder;
     QString id;
     // The first loop finds the page's MemoID before the second assigns its items, so every item
     // goes under its own page's id, and a page without MemoID counts under the id seen last.
@@ -366,10 +370,14 @@
         for (const engine::PreparedItem &item : page.items)
             if (item.name == "MemoID")
                 id = item.text.document->toPlainText();
+        if (pageOrder.isEmpty() || pageOrder.last() != id)
+            pageOrder << id;
         for (const engine::PreparedItem &item : page.items)
             printed[id] << item.name;
     }
-    // QMap keeps its keys sorted, hence the alphabetical order.
+    // The pages follow the tree, and no measure's pages are torn apart by another's.
+    EXPECT_EQ(pageOrder, measures);
+    // QMap keeps its keys sorted, hence the alphabetical order here, whatever the pages' order.
     EXPECT_EQ(printed.keys(), (QStringList{"ad1", "awm1", "awm5", "da2", "ebw1"}));
     // awm5 prints its note instead of the thermal lines, and only awm5 does.
     for (const QString &m : printed.keys()) {
